A workstation that is already open should stay callable by later starts for as long as it runs. Today it opens its local socket once. If that fails, or if a clean-up of the temporary folder removes the socket file on Unix, later starts cannot reach it until it is restarted: they wait about three seconds and its window is not brought forward. We want the open workstation to become reachable again by itself, soon enough that a later start already calling still gets its answer. A call cut off before any answer should be tried again rather than reported as unanswered.

In `acquire()`, the process that holds the lock calls `removeServer`, then `listen` exactly once. If `listen` fails, the function returns true straight away, before `newConnection` is even connected. The result is right, since the process does own the profile, but that process then has no means of hearing a later start, and nothing in this path tries again.

The second way to become unreachable is less obvious. On Unix, a `QLocalServer` given a plain name puts its socket file in the temporary folder. If something removes that file, the server keeps its descriptor and `isListening()` still returns true, but a new client looks the socket up by path and finds nothing. A workstation can stay open for days, so a clean-up of temporary files during its life is a realistic event. Checking `isListening()` alone would therefore miss this case, and the check must also look at the path given by `fullServerName()`. On other platforms I keep to `isListening()`, because a Windows pipe is not a file that a clean-up deletes, and probing it as one could disturb it.

Take a workstation whose socket file has just been removed. Under the present lines, a later start fails to connect on each of its 30 attempts, sleeps 100 ms after each one, and `callFirst()` returns false after about 3 seconds. The next later start gets the same result, and so does the one after it. With a check every 2000 ms, the workstation sees that the path is gone, listens again under the same name, and one of the remaining attempts connects. `callFirst()` then returns true once it reads "ok".

The interval matters because of that patience. The attempts span roughly 3000 ms when each connection is refused at once, so a check every 2000 ms normally falls within one caller's wait, provided that the workstation's event loop is running. The two durations depend on each other but belong to different sides of the conversation, so I give the numbers names next to each other and let a `static_assert` hold the relation. Somebody who later shortens the calling loop then gets a compile error instead of a rare silent failure.

A `QFileSystemWatcher` on the temporary folder would react faster, but it would wake for every unrelated file there, and it would not help when the first `listen` fails for another reason. Retrying only after a failed `listen` would miss the removed file. A timer with one small reachability test covers both cases with the same code, and its cost is one file lookup every two seconds. Replacing whatever socket bears the name is as safe on a later check as it is at the start, because the timer is created only on the path where the lock has been obtained.

Listening again has one side effect: `close()` drops any connection still waiting on the old socket. A caller that connected just before the file vanished could be cut off this way. Today `callFirst()` returns false as soon as `waitForReadyRead` fails, whatever the cause. I want to separate the two causes. If the socket is still connected after 10000 ms, the workstation is there but too busy to answer, and false remains the result. If the connection has ended, the loop sleeps and calls again. When the workstation is in fact quitting, this costs the caller at most the remaining attempts, and the result is still false unless another workstation has taken over and answers.

The signatures stay as they are, which suits `main.cpp`: it calls `callFirst()` when `acquire()` returns false and passes the result to `alreadyOpenMessage`. `acquire()` still returns true when listening fails, and now also goes on to connect `newConnection`, so that a later successful `listen` has a handler ready.

A Unix test should acquire the profile, delete the socket file from the temporary folder, keep the event loop running, and check that a later start is refused the lock but gets true from `callFirst()`. A second case could make the first `listen` fail and then remove the obstacle. The ordinary call, with the socket in place, should still be answered on an early attempt.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 // The profile's own name: its folder's path, hashed (a socket's name is short).
@@ -16,6 +17,28 @@
 QString lockPath(const QString& profileDir) {
     QDir().mkpath(profileDir);
     return QDir(QFileInfo(profileDir).absoluteFilePath()).filePath(QStringLiteral("veltaro.lock"));
+}
+// A later start calls the first this many times, this far apart.
+constexpr int callTries = 30;
+constexpr int callEveryMs = 100;
+// The first checks its socket often enough for a later start that is still calling.
+constexpr int watchEveryMs = 2000;
+static_assert(watchEveryMs < callTries * callEveryMs);
+
+// Whether a later start can find the server. On Unix its socket is a file in the temporary folder: once a
+// clean-up has removed it, the server still listens but nobody can call it.
+bool reachable(const QLocalServer* server) {
+#ifdef Q_OS_UNIX
+    return server->isListening() && QFileInfo::exists(server->fullServerName());
+#else
+    return server->isListening();
+#endif
+}
+// Only for the holder of the lock: any socket of that name is replaced.
+void listenAs(QLocalServer* server, const QString& name) {
+    server->close();
+    QLocalServer::removeServer(name);
+    server->listen(name);
 }
 } // namespace
 
@@ -38,8 +61,13 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket left by a process that died: the lock says it is ours now.
-    QLocalServer::removeServer(m_name);
-    if (!m_server->listen(m_name)) return true;
+    listenAs(m_server, m_name);
+    // A socket that could not be opened, or that was removed since, is opened again.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (!reachable(m_server)) listenAs(m_server, m_name);
+    });
+    watch->start(watchEveryMs);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = m_server->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
@@ -53,12 +81,17 @@
 }
 
 bool SingleInstance::callFirst() {
-    // The first may have taken its lock an instant before it listens, and answers once its window is built.
-    for (int attempt = 0; attempt < 30; ++attempt) {
+    // The first may have taken its lock an instant before it listens, or be about to open its socket again;
+    // it answers once its window is built.
+    for (int attempt = 0; attempt < callTries; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(m_name);
-        if (socket.waitForConnected(1000)) return socket.waitForReadyRead(10000) && socket.readLine().trimmed() == "ok";
-        QThread::msleep(100);
+        if (socket.waitForConnected(1000)) {
+            if (socket.waitForReadyRead(10000)) return socket.readLine().trimmed() == "ok";
+            // Still connected: the first is too busy to answer. Cut off: its socket was replaced, call again.
+            if (socket.state() == QLocalSocket::ConnectedState) return false;
+        }
+        QThread::msleep(callEveryMs);
     }
     return false;
 }
